When several lookup values match the same nodes, as 1 and 1.0 do, listed_starts counts each node once per value and can give up on a candidate list that is well within its limit. Overlapping values should not use up that limit, though total lookup work must stay bounded.

listed_starts pushes the id of each node that a lookup visits into the vector `found` and stops as soon as `found.size()` exceeds `limit`. The limit runs across all keys, while repeats are removed only later, by std::unique on the sorted `placed`. So the limit is compared with the number of visits, not with the number of candidates. When two keys find the same nodes, the function returns nullopt for a list that would be short enough once united, and the caller walks the whole label instead.

I make `found` an unordered set, so its size is the number of distinct candidates at every moment. Sorting and deduplicating the vector when it reaches the limit would also work. However, a list sitting just under the limit would then be sorted again for nearly every further repeat. The set costs one hash insert per visit, also when there is a single key, which I accept because the number of visits is bounded. Its iteration order does not matter, because `placed` is sorted by place anyway. With each id present once, `placed` has no equal pairs, so the std::unique step has nothing left to do and goes away.

Distinct candidates alone do not bound the work, since many keys could find the same few nodes over and over. I therefore count `visits` across all keys and give up beyond 8 * `limit`. The factor is a judgement: a repeat costs only the visit and a failed insert, not a place lookup or a sort entry. Any set of keys that stays within the limit today still does, because its visits are at most `limit`.

Take a label of 10,000 nodes, where `limit` is 1024, and keys 1 and 1.0 that both find the same 600 nodes. At present the 1025th push stops the second walk and the result is nullopt. With the set, 1200 visits leave 600 candidates, and both walks complete. Twenty such keys would make 12,000 visits, so the function still gives up, at visit 8193. A test should pin down both cases, and also that 1025 distinct nodes still give nullopt.

@@ -24,13 +24,16 @@
   // A label of 1,000,000 nodes allows 31,250 candidates; below 32,768 nodes the floor of 1024
   // applies.
   const uint64_t limit = std::max<uint64_t>(1024, members / 32);
-  std::vector<uint64_t> found;
+  std::unordered_set<uint64_t> found;
+  uint64_t visits = 0;
   for (const match_detail::LookupKey& key : keys) {
     poll_interrupt();
     LookupWalk walk = match_detail::for_each_looked_up_node(store, label, key, [&](const NodeView& view) {
-      // The limit runs across all keys, and a node found by two keys counts twice, since repeats
-      // are removed only after the sort.
-      found.push_back(view.id());
+      // Both bounds run across all keys. A node found by two keys (1 and 1.0 find the same nodes)
+      // is one candidate, but each visit costs something, so keys that keep finding the same
+      // nodes also give up: with a limit of 1024, at the 8193rd visit.
+      if (++visits > 8 * limit) return false;
+      found.insert(view.id());
       return found.size() <= limit;
     });
     if (walk != LookupWalk::Completed) return std::nullopt;
@@ -49,9 +52,7 @@
     placed.emplace_back(*place, id);
   }
   std::sort(placed.begin(), placed.end());
-  // A node's repeats carry the same place, so sorting makes them neighbours, which std::unique
-  // needs: (7, a), (3, b), (7, a) leaves b, a.
-  placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+  // `found` holds each node once, so `placed` has no repeats to remove.
   starts.ordered = true;
   starts.nodes.reserve(placed.size());
   for (const auto& [place, id] : placed) starts.nodes.push_back(id);
